Some tests of the model's maintenance plan pass without proving what they claim. The case where the suggestion equals the target uses a target that is not among the shown dead refs, so it would be reviewed even without the equality rule. The long-list prompt test never checks that the first dead refs are the ones listed. No test covers a recommendation naming a finding that was cut from the prompt, and only one of the three carried-over anchor repairs is compared in full. These checks should fail when the rule they name is broken. Engine behaviour stays as it is.

The comment above the conversion test gives the rule: a rewrite needs the right issue type, a target listed under that type, a suggestion that names something shown and differs from the target, and a confidence of at least 0.8. A case that expects a manual step is useful only if it breaks the one condition it names. If it breaks two, either condition can disappear from the converter and the case still passes.

The case named "the suggestion is the target" has this defect. It recommends replacing pages/new-page with pages/new-page at confidence 0.9 and expects a review. The only dead ref in small_context() is old-page, so the target is not listed under dead_ref at all. The recommendation is held back for that reason before equality matters.

With concrete values, suppose the converter lost its comparison of suggestion and target. Under the present lines, the target pages/new-page still fails the check on shown targets, the step is still llm-maintenance-1 with action manual, and the test stays green. Once pages/new-page is also a shown dead ref, the same broken converter produces llm-rewrite-ref-1 with the title "Rewrite ref pages/new-page to pages/new-page", and the comparison with the expected review line fails.

I put the additional dead refs into a copy of the context inside the conversion test and leave small_context() alone. That function is probably shared with tests that compare exact prompt text, and one more finding would change both the counts and the listing there. A local copy keeps the reason for the unusual finding next to the cases that need it. The loop then has to convert against this copy, otherwise the addition has no effect.

A correct context today can still drift later, so I want a control beside the negative case. The same target, pages/new-page, with pages/other as the suggestion must become a rewrite. That pair differs only in the suggestion, so if someone later removes the dead ref, the control fails and shows that the equality case has lost its meaning.

The comment allows a suggestion to be a page or a block id, and those are probably recognised by separate code. I therefore give the block id b-dupdupdu the same pair of cases: suggested for itself it is reviewed, and replaced by pages/new-page it is rewritten. The review keeps the suggestion in its payload, as the existing equality case already expects for a shown page.

The issue-type rule has a similar gap in one direction. The table covers alpha, an ambiguous link, reported as a dead_ref, but not old-page reported as an ambiguous_link. A converter that searched both lists whenever the type is ambiguous_link would go unnoticed. I add that reverse case with an expected review, and next to it alpha under its proper type with the same suggestion, which must be rewritten.

The prompt test for long lists has a different weakness. It builds 100 dead refs and checks that exactly 40 lines carry "| kind=PageLink |". A prompt that showed t60 to t99 would satisfy that count just as well, although the test says that the first entries are shown. Checking that t0 and t39 each appear once and that t40 is absent fixes both ends of the list. The needles include the separator after the name, so t4 cannot be mistaken for t40.

The same test is named for counting everything, yet of the counts line it checks just dead_refs=100. The flagged and rejected lists hold 30 blocks each while their shared section shows 30 and 10, so a count taken from the listed blocks would report 10 rejected ones. Looking for "flagged_blocks=30 rejected_blocks=30" at the end of the counts line catches that.

The cut also matters for the conversion. The header of the maintenance context says that the model may name a replacement target only among what it was shown, and that the shown parts are spelled out once for the prompt and for the checks of the plan alike. The health report itself still holds the entries beyond the cut. A check that searched the whole report would accept a name the model never saw in the list, so I want a test with more findings than the prompt lists.

That test builds 100 dead refs, 100 ambiguous links and 100 duplicate anchors and converts one recommendation for each of them. For dead refs I use the number 40, which the prompt test already fixes: dead39 becomes rewrite-ref and dead40 becomes manual. For ambiguous links and duplicate anchors I take the limit from shown_ambiguous_links and shown_duplicate_anchors, because those functions define what is shown, and copying a number for them would tie this test to a setting it does not own.

For the duplicate anchors it is the suggestion that varies, so the target has to be known in every round. I use dead0, which is always within the first 40. The ids end in two letters instead of digits, which keeps the shape of b-dupdupdu and avoids assuming more about valid ids than the existing cases do. A small helper returns the action of the single step, and it returns the error text or the number of operations when there is no such step, so a failure remains readable and nothing is indexed out of range.

The last weakness is in the test of the kept anchor repairs. Its comment promises that a repair arrives with its payload, flag and status intact, but only operations[0] is compared. The second page and the duplicate anchor are checked by id alone, so a fix-duplicate-b-dupdupdu step that lost its payload would pass. Comparing the first three operations covers both kinds of repair. I first assert the sizes, 4 in the current plan and 6 in the result, so that the indexing is safe, and I check that the fourth current operation is manual, since otherwise its absence from the result would prove nothing.

I considered giving every review case a corrected twin through another member of ConversionCase. The other cases mostly differ from a working recommendation in one visible field, so this would repeat the same rewrite many times for little gain. Controls only where the context itself is in doubt keep the table readable. All existing checks stay, and everything new follows from the stated rule, the maintenance context header or expectations already in these tests, so the engine should need no change; if a new check does fail, I would look at the converter before touching the expectation.

@@ -244,7 +244,15 @@
     return n;
   };
   EXPECT_NE(prompt.find("dead_refs=100 "), std::string::npos);
+  EXPECT_NE(prompt.find("flagged_blocks=30 rejected_blocks=30\n"), std::string::npos);
   EXPECT_EQ(count("| kind=PageLink |"), 40u);
+  // Any 40 of the 100 would give that count, so the entries at both ends of the list and the first
+  // one after the cut are looked for by name.
+  EXPECT_EQ(count("| target=t0 |"), 1u);
+  EXPECT_EQ(count("| target=t39 |"), 1u);
+  EXPECT_EQ(count("| target=t40 |"), 0u);
+  // The check of the model's plan is meant to go by the same entries, so this must stop there too.
+  EXPECT_EQ(shown_dead_refs(context).size(), 40u);
   // Flagged and rejected blocks share one section with room for 40 lines. The 30 flagged ones come
   // first, which leaves 10 places for the 30 rejected.
   EXPECT_EQ(count("verification=Some(Flagged)"), 30u);
@@ -310,7 +318,15 @@
 // A rewrite needs all of these: the issue type dead_ref or ambiguous_link, a target listed under
 // that same type, a suggestion that names a shown page or block id and differs from the target,
 // and a confidence of at least 0.8. Most cases below break one condition and expect a manual step.
+// Such a case must meet all the other conditions, or it would pass without testing its own.
 TEST(ModelMaintenancePlan, EachRecommendationBecomesARewriteOnlyWhenEverythingWasShown) {
+  // The only dead ref of small_context() is old-page, which is no page or block id that could be
+  // suggested. These two names are shown both as a dead ref and as a possible replacement, so a
+  // suggestion can equal its target while everything else about it is in order.
+  MaintenanceContext context = small_context();
+  context.health.dead_refs.push_back(dead_ref("pages/b.md", 8, "pages/new-page"));
+  context.health.dead_refs.push_back(dead_ref("pages/b.md", 9, "b-dupdupdu"));
+
   // A manual step keeps a suggestion that was shown and replaces one that was not with null:
   // "project" stays, "#project" and "pages/unknown" do not. Pages may be named with or without
   // .md, and a heading is carried into the rewrite. Confidence is clamped to 0 to 1 before it is
@@ -331,6 +347,14 @@
        review("dead_ref", "\"old-page\"", "null", k09)},
       {"the suggestion is the target", rec("dead_ref", "pages/new-page", "pages/new-page", 0.9f),
        review("dead_ref", "\"pages/new-page\"", "\"pages/new-page\"", k09)},
+      {"the same target with another page suggested",
+       rec("dead_ref", "pages/new-page", "pages/other", 0.9f),
+       rewrite("pages/new-page", "pages/other", "dead_ref", k09)},
+      {"the suggested block id is the target", rec("dead_ref", "b-dupdupdu", "b-dupdupdu", 0.9f),
+       review("dead_ref", "\"b-dupdupdu\"", "\"b-dupdupdu\"", k09)},
+      {"the same block id with a page suggested",
+       rec("dead_ref", "b-dupdupdu", "pages/new-page", 0.9f),
+       rewrite("b-dupdupdu", "pages/new-page", "dead_ref", k09)},
       {"a shown tag is only reviewed", rec("dead_ref", "old-page", "project", 0.9f),
        review("dead_ref", "\"old-page\"", "\"project\"", k09)},
       {"a tag written with # is no tag name", rec("dead_ref", "old-page", "#project", 0.9f),
@@ -345,6 +369,12 @@
        review("dead_ref", "\"secret\"", "\"pages/new-page\"", k09)},
       {"a shown target under another issue type", rec("dead_ref", "alpha", "pages/new-page", 0.9f),
        review("dead_ref", "\"alpha\"", "\"pages/new-page\"", k09)},
+      {"a shown dead ref called an ambiguous link",
+       rec("ambiguous_link", "old-page", "pages/new-page", 0.9f),
+       review("ambiguous_link", "\"old-page\"", "\"pages/new-page\"", k09)},
+      {"a shown ambiguous link under its own type",
+       rec("ambiguous_link", "alpha", "pages/new-page", 0.9f),
+       rewrite("alpha", "pages/new-page", "ambiguous_link", k09)},
       {"no target", rec("dead_ref", std::nullopt, "pages/new-page", 0.9f),
        review("dead_ref", "null", "\"pages/new-page\"", k09)},
       {"confidence above one is clamped", rec("dead_ref", "old-page", "pages/new-page", 1.7f),
@@ -357,7 +387,7 @@
     plan.recommendations = {c.rec};
     // The current plan is empty, so the one operation expected below can only come from the
     // recommendation.
-    auto made = plan_from_llm_maintenance({}, plan, small_context(), "s-1", "m-1");
+    auto made = plan_from_llm_maintenance({}, plan, context, "s-1", "m-1");
     ASSERT_TRUE(made.ok()) << c.name << ": " << made.error();
     ASSERT_EQ(made->operations.size(), 1u) << c.name;
     const WikiWorkflowOperation& op = made->operations[0];
@@ -368,6 +398,64 @@
     // manual steps made from the health report, which start as skipped.
     EXPECT_TRUE(op.requires_confirmation) << c.name;
     EXPECT_EQ(op.status, WikiWorkflowStepStatus::Pending) << c.name;
+  }
+}
+
+// The action of the step that a single recommendation becomes over an empty current plan. When
+// there is no such step, the text says why and equals no action.
+std::string action_of(const LlmMaintenanceRecommendation& recommendation,
+                      const MaintenanceContext& context) {
+  LlmMaintenancePlan plan;
+  plan.recommendations = {recommendation};
+  auto made = plan_from_llm_maintenance({}, plan, context, "s-1", "m-1");
+  if (!made.ok()) return made.error();
+  if (made->operations.size() != 1u) return fmt::format("{} operations", made->operations.size());
+  return made->operations[0].action;
+}
+
+// The health report holds all findings, while the prompt lists only the first ones of a long list.
+// A finding that was cut was not shown, so naming it leads to a review even though the report knows
+// it.
+TEST(ModelMaintenancePlan, FindingsCutFromThePromptCountAsNotShown) {
+  constexpr size_t kFindings = 100;
+  MaintenanceContext context = small_context();
+  context.health = WikiHealthReport{};
+  for (size_t i = 0; i < kFindings; ++i) {
+    const uint32_t line = static_cast<uint32_t>(i + 1);
+    context.health.dead_refs.push_back(dead_ref("p.md", line, fmt::format("dead{}", i)));
+    AmbiguousLink link;
+    link.src_page = "p.md";
+    link.src_line = line;
+    link.target = fmt::format("twin{}", i);
+    link.candidates = {"pages/new-page.md", "pages/other.md"};
+    link.raw_text = "[[" + link.target + "]]";
+    context.health.ambiguous_links.push_back(link);
+    // Two letters number the ids, which keeps them in the form of the other block ids here.
+    DuplicateAnchor anchor;
+    anchor.id = "b-dupdup";
+    anchor.id += static_cast<char>('a' + i / 10);
+    anchor.id += static_cast<char>('a' + i % 10);
+    anchor.locations = {{"p.md", line}, {"q.md", line}};
+    context.health.duplicate_anchors.push_back(anchor);
+  }
+  // The prompt test above fixes 40 for the dead refs. The other two limits are taken from the
+  // functions that define what is shown.
+  const size_t shown_links = shown_ambiguous_links(context).size();
+  const size_t shown_anchors = shown_duplicate_anchors(context).size();
+  for (size_t i = 0; i < kFindings; ++i) {
+    const std::string& dead = context.health.dead_refs[i].target;
+    EXPECT_EQ(action_of(rec("dead_ref", dead, "pages/new-page", 0.9f), context),
+              i < 40u ? "rewrite-ref" : "manual")
+        << dead;
+    const std::string& twin = context.health.ambiguous_links[i].target;
+    EXPECT_EQ(action_of(rec("ambiguous_link", twin, "pages/new-page", 0.9f), context),
+              i < shown_links ? "rewrite-ref" : "manual")
+        << twin;
+    // Here the suggestion is what may have been cut; the target dead0 is always shown.
+    const std::string& anchor = context.health.duplicate_anchors[i].id;
+    EXPECT_EQ(action_of(rec("dead_ref", "dead0", anchor, 0.9f), context),
+              i < shown_anchors ? "rewrite-ref" : "manual")
+        << anchor;
   }
 }
 
@@ -467,9 +555,16 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"assign-anchors-a-md", "assign-anchors-b-md",
                                            "fix-duplicate-b-dupdupdu", "llm-maintenance-1",
                                            "llm-maintenance-2", "llm-maintenance-3"}));
-  // The whole operation is compared, so a repair must be carried over with its payload, flag and
+  // The current plan really holds a manual step after its three repairs, so its absence from the
+  // ids above means that it was left out.
+  ASSERT_EQ(current.operations.size(), 4u);
+  EXPECT_EQ(current.operations[3].action, "manual");
+  ASSERT_EQ(made->operations.size(), 6u);
+  // Whole operations are compared, so each repair must be carried over with its payload, flag and
   // status intact.
-  EXPECT_EQ(made->operations[0], current.operations[0]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(made->operations[i], current.operations[i]) << current.operations[i].id;
+  }
   // Six operations are the three anchor repairs plus three recommendations. Four findings are two
   // unanchored pages, one duplicate anchor and one dead ref; the duplicate counts even with no
   // locations.
